When the mentorix record is fetched again with an unchanged image URL and the image store does not have the picture, the controller downloads it again. If that download fails or brings no data, the picture already on show disappears. The controller should keep using the picture of the published record for the same URL, so that it stays visible and is not downloaded needlessly.

resolvePicture looks for a picture in the incoming record, then in the shared store, and then goes to the network. It never looks at mentorix_, the record that is already published, although that record may hold the very picture that is needed. This matters when the store has no copy. pictureFetchDidFinish deliberately sets the image data before saving, so a failed write still publishes a record with a picture. The next fetch then finds nothing in the store and downloads the same bytes again.

Take a published record with image data P and the identifier derived from URL U, where the write to the store failed. A students-changed notification brings a fresh record with URL U and no data. Under the present lines the store returns nothing and the controller asks for a performer. Without a performer, or when the download fails, the fresh record is published with no image data, so P is lost. Under the new lines the fresh record receives P and the identifier of U before the performer is requested, and it is published at once. If the fresh record has a different URL V, the identifiers differ and the download goes ahead as it does today.

I compare the published imageIdentifier with imageIdentifierForURL of the new URL, because the existing code sets that identifier together with the data. The store already treats the URL as the identity of a picture, so this adds no new assumption. I keep the store ahead of the published record, so a stored picture is used exactly as before and the new source only replaces a download. The cost is that a reused picture is not offered to the store again, whereas a repeated download would have retried the write. I accept that, because a write on each change notification is a poor retry scheme.

The check in resolvePicture is not enough by itself. Two fetches can both start a download while nothing is published yet. If the first succeeds and the second fails, the second publishes its record without a picture over the good one. For that reason pictureFetchDidFinish also takes the published picture, before it looks at the outcome. The error exit and a result without data then both keep it, while a successful download overwrites it with its own bytes. On a first fetch mentorix_ is null, so a failed download still publishes a record without a picture.

A test should make the store refuse the write, publish one picture, fetch again with the same URL, and expect the same data with no second request to the performer. Another should let two downloads overlap and fail the later one. A third should change the URL and fail the download, expecting no picture, so that an old portrait never ends up on a record with another URL. The class comment in the header says that a failed download publishes the record without picture; it will need a qualifying word separately.

@@ -71,8 +71,25 @@
       });
 }
 
-// Tries the cheapest source first: data already in the record, then the shared store, then a
-// download. Every path ends in publish, with or without a picture.
+namespace {
+
+// Gives `mentorix` the picture of the `published` record when that picture belongs to the image
+// URL of `mentorix`. Returns false and changes nothing when there is no such picture.
+bool takePublishedPicture(const MXKStudent* published, MXKStudent& mentorix) {
+  if (!published || !published->imageData() || !mentorix.imageURL()) return false;
+  // Compared by identifier, as in the store: a record whose URL changed needs its new picture.
+  const auto identifier = MXKStudentImageStore::imageIdentifierForURL(*mentorix.imageURL());
+  if (published->imageIdentifier() != identifier) return false;
+  mentorix.setImageData(published->imageData());
+  mentorix.setImageIdentifier(identifier);
+  return true;
+}
+
+}  // namespace
+
+// Tries every local source before the network: data already in the record, then the shared store,
+// then the published record, then a download. Every path ends in publish, with or without a
+// picture.
 void MXKMentorixController::resolvePicture(std::shared_ptr<MXKStudent> mentorix) {
   if (mentorix->imageData() || !mentorix->imageURL()) return publish(std::move(mentorix));
   const PFURL url = *mentorix->imageURL();
@@ -84,6 +101,9 @@
     mentorix->setImageIdentifier(identifier);
     return publish(std::move(mentorix));
   }
+  // The store has no copy when saving it failed, but the published record still carries the
+  // picture.
+  if (takePublishedPicture(mentorix_.get(), *mentorix)) return publish(std::move(mentorix));
   auto performer = MXKClassMember::resourceRequestPerformer();
   if (!performer) return publish(std::move(mentorix));
   auto request = std::make_shared<LSKFetchResourceRequest>();
@@ -103,13 +123,17 @@
 
 void MXKMentorixController::pictureFetchDidFinish(const std::shared_ptr<KXTOperation>& operation,
                                                   std::shared_ptr<MXKStudent> mentorix) {
+  // An overlapping fetch may have published this picture since the download began. Taken before
+  // the outcome is known, so a failure here does not remove it; downloaded data replaces it below.
+  takePublishedPicture(mentorix_.get(), *mentorix);
   if (auto error = operation->error()) {
     mxk_lessonaryGeneral().info("%{public}@ error fetching mentorix image %{public}@", description(),
                                 error->verboseDescription());
     return publish(std::move(mentorix));
   }
   auto result = std::dynamic_pointer_cast<LSKFetchResourceResultObject>(operation->resultObject());
-  // A result without data skips this block, and the record is then published without a picture.
+  // A result without data skips this block, and the record is then published with the picture
+  // taken above, if there was one.
   if (result && result->resourceData() && mentorix->imageURL()) {
     const auto identifier = MXKStudentImageStore::imageIdentifierForURL(*mentorix->imageURL());
     // Set before saving, so a failed write to the store costs only the cached copy and the record
